When a stacking-order check in the WindowStack test fails, the output compares window pointers, so it does not say which window stood where. A failed check on the front-most window, the entry count or a null entry does not show the stack either, and a timed-out activation wait does not say which window was active instead. Make these failures readable from the log alone: name the windows by title, say which are hidden or active, and show the stack where its contents are being checked. Everything verified today must stay verified just as strictly.

The order checks in this test compare two values of type QList<QWidget*>: the result of orderOf and a literal list of the windows in their expected order. That is the right thing to verify, but it reads badly on failure. For two lists, Qt Test reports the first index at which they differ and the two elements there, and a window pointer comes out as an address, with a class name at best. The titles that makeWindow receives never reach the log.

Take the check after b->hide(), which expects c, b, a. Suppose hiding wrongly moved b to the back, so that orderOf returned c, a, b. The present QCOMPARE stops at index 1 and prints two pointer values. Nothing says that the first pointer is a and the second is b, or that b is the hidden one. If b had dropped out instead, the message would only be that the lists have 2 and 3 entries. Either way, someone has to rerun the test in a debugger to learn what the stack held.

The other stack checks have the same gap. QVERIFY(!all.contains(nullptr)) prints its own expression and nothing about where the null entry stood. In the popup test, the first check after the menu closes compares all.size() with before, so a menu that leaked into the stack shows up as two numbers. The more telling checks for child and &menu come later and are never reached, because the failed QCOMPARE has already left the function.

Activation is the third weak spot. showActive returns the bare result of QTest::qWaitForWindowActive, and two further waits call that function directly. A timeout therefore reads as an expression that returned false. Activation depends on the platform, so the useful question is which window held it instead, and only the moment of the timeout can answer that.

I want one description of a window that all these texts share. describe gives the class name, the quoted title, and the marks (hidden) and (active) where they apply. The class name matters because the menu and the child widget in the popup test are given no title there, so QMenu "" and QWidget "" can still be told apart. I test for the active window by comparing with QApplication::activeWindow() and not with isActiveWindow(), because the latter is also true for a child of the active window. A null pointer is described as null, because one of the checks looks for exactly that entry and its message must not crash on it.

For the order checks I use a macro, COMPARE_ORDER, that takes only the expected windows. In every order check here, the list passed to orderOf holds the same windows as the expected list, at most in another order. Since orderOf filters the stack by membership, passing it the expected list gives the same result as passing mine. That makes the separate mine lists redundant, and the condition is still full equality of two pointer lists, so an exchanged, missing or doubled window fails as it does now.

A plain function would be neater, but it cannot end the calling test function, and a failure raised inside it would carry the helper's line and not the line of the check. Some of these checks are alike or nearly so, which makes the line number essential. The macro expands QFAIL at the place of use, so both the location and the early return match what QCOMPARE gives. It is variadic because the commas between the windows would otherwise split them into separate macro arguments.

I also consider two smaller changes. Setting an object name on each window might improve Qt's own output on some versions, but it would still show one index and no state. A cleanup slot that prints the stack after a failed test would come too late: the windows are owned by unique_ptr locals of the test functions, so they are already destroyed by then. The text has to be built at the failing check, while the windows are alive.

With the new check, the first example, where b moved to the back, gives a found line of [QWidget "C" (active), QWidget "A", QWidget "B" (hidden)] and an expected line of [QWidget "C" (active), QWidget "B" (hidden), QWidget "A"], assuming the titles follow the variable names and c is still active. A third line describes the whole stack, including windows that the test did not ask about. If b had dropped out, the found line would simply lack it, and the stack line would confirm that it is gone.

For the popup test I keep the count in before and also store a description of the stack taken at the same moment, since the state marks can change while the menu is open. Suppose before is 2, for a and the early window, and the menu leaks in at the front. Today the log shows 3 against 2. With the new message it shows before: [QWidget "A" (active), QWidget "early"], now: [QMenu "" (hidden), QWidget "A" (active), QWidget "early"], if a is active at both moments. The culprit is named although the count check is still the one that fails first.

The activation wait moves into a small waitActive function, which showActive and the two direct waits share. On success it returns true silently. On a timeout it warns with the window that was waited for and the one that is active, and returns false, so the caller's QVERIFY still fails. I leave the stack out of this warning on purpose: WindowStack::windows() installs the tracker when needed, and a diagnostic should not do that for a wait that runs before the test's own install() call.

Describing the entries of WindowStack::windows() means dereferencing them. That is safe under the class's contract, which promises only tracked windows that still exist. Should that contract ever break with a dangling pointer, the description could crash, but that would be a loud failure of the very property the destruction test is about. The order report is built only after a mismatch, so passing order checks do no extra describing.

What has to stay pinned down is everything the test verifies today: the order after showing, activating, bringing to front, hiding and destroying, the immediate effect of show on the front position, the missing null entry, and the unchanged count with a popup and a child present. None of the conditions changes, so no new test case is needed. The messages themselves are best checked once by hand, by swapping two windows in an expected order and reading the output. The opening comment should also mention what a failure now prints.

@@ -3,7 +3,9 @@
  * moves it to the front, bringToFront moves it and shows it again, hiding keeps its place, and
  * destruction drops it. The window in m_early is shown before install and lives through every
  * test, so each expected order ends with it. orderOf filters the global stack down to a test's own
- * windows, so other windows cannot disturb the comparisons.
+ * windows, so other windows cannot disturb the comparisons. A failed order check names the windows
+ * by title and state and adds the whole stack; a wait for activation that times out names the window
+ * that is active instead.
  */
 #include "support/TestSupport.h"
 
@@ -36,15 +38,60 @@
     return w;
 }
 
+// A window as the failure texts name it: class, title and state, such as QWidget "B" (hidden).
+QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("null");
+    // The class tells a menu from a plain widget when neither has a title.
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+    if (w == QApplication::activeWindow()) text += QStringLiteral(" (active)");
+    return text;
+}
+
+// The windows in the order of the list, in brackets.
+QString describeAll(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* w : windows) names.append(describe(w));
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// The text of a failed order check. The whole stack is added, as a window of another test or of Qt
+// may explain the difference.
+QString orderReport(const QList<QWidget*>& found, const QList<QWidget*>& expected) {
+    return QStringLiteral("Wrong stacking order, front-most first\n"
+                          "  found:    %1\n  expected: %2\n  stack:    %3")
+        .arg(describeAll(found), describeAll(expected), describeAll(WindowStack::windows()));
+}
+
+// Waits until the platform has made a window active. A timeout warns which window is active instead,
+// since the caller's QVERIFY prints only its own expression. The stack is left out: asking for it
+// would install the tracker, and the first wait runs before install.
+bool waitActive(QWidget* w) {
+    if (QTest::qWaitForWindowActive(w)) return true;
+    qWarning("%s", qPrintable(QStringLiteral("%1 did not become active; active window: %2")
+                                  .arg(describe(w), describe(QApplication::activeWindow()))));
+    return false;
+}
+
 // Shows a window and waits until the platform has made it active, so no late activation reorders later.
 bool showActive(QWidget* w) {
     w->show();
     // A timeout returns false, so the caller's QVERIFY fails rather than letting a late activation
     // reorder the stack.
-    return QTest::qWaitForWindowActive(w);
+    return waitActive(w);
 }
 
 } // namespace
+
+// Fails the test unless the given windows stand in the stack in exactly the given order, front-most
+// first. It is a macro so that a failure carries the line of the check and leaves the test function.
+#define COMPARE_ORDER(...)                                                                                   \
+    do {                                                                                                     \
+        const QList<QWidget*> expectedOrder{__VA_ARGS__};                                                    \
+        const QList<QWidget*> foundOrder = orderOf(expectedOrder);                                           \
+        if (foundOrder != expectedOrder) QFAIL(qPrintable(orderReport(foundOrder, expectedOrder)));          \
+    } while (false)
 
 class TestWindowStack : public QObject {
     Q_OBJECT
@@ -59,7 +106,7 @@
         // Comparing against the exact one-item list shows the repeated install did not list the
         // early window twice.
         WindowStack::install();
-        QCOMPARE(orderOf({m_early.get()}), QList<QWidget*>{m_early.get()});
+        COMPARE_ORDER(m_early.get());
     }
     void cleanupTestCase() { m_early.reset(); }
 
@@ -74,20 +121,20 @@
         // The order is read right after show, with no wait, so only the show itself can have moved
         // c to the front.
         c->show();
-        QCOMPARE(WindowStack::windows().first(), c.get());
-        const QList<QWidget*> mine{a.get(), b.get(), c.get(), m_early.get()};
-        QCOMPARE(orderOf(mine), (QList<QWidget*>{c.get(), b.get(), a.get(), m_early.get()}));
+        const QList<QWidget*> all = WindowStack::windows();
+        QVERIFY2(all.first() == c.get(), qPrintable(describeAll(all)));
+        COMPARE_ORDER(c.get(), b.get(), a.get(), m_early.get());
 
         a->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(a.get()));
-        QCOMPARE(orderOf(mine), (QList<QWidget*>{a.get(), c.get(), b.get(), m_early.get()}));
+        QVERIFY(waitActive(a.get()));
+        COMPARE_ORDER(a.get(), c.get(), b.get(), m_early.get());
 
         WindowStack::bringToFront(b.get());
         // bringToFront reorders at once; the check after the activation wait shows that activation
         // does not move b again.
-        QCOMPARE(orderOf(mine), (QList<QWidget*>{b.get(), a.get(), c.get(), m_early.get()}));
-        QVERIFY(QTest::qWaitForWindowActive(b.get()));
-        QCOMPARE(orderOf(mine), (QList<QWidget*>{b.get(), a.get(), c.get(), m_early.get()}));
+        COMPARE_ORDER(b.get(), a.get(), c.get(), m_early.get());
+        QVERIFY(waitActive(b.get()));
+        COMPARE_ORDER(b.get(), a.get(), c.get(), m_early.get());
     }
 
     void hiddenKeepsPlaceDestroyedDropsOut() {
@@ -98,25 +145,24 @@
         QVERIFY(showActive(b.get()));
         QVERIFY(showActive(c.get()));
         QPointer<QWidget> watchB = b.get();
-        const QList<QWidget*> mine{a.get(), b.get(), c.get()};
 
         b->hide();
         // Hidden, b stays between c and a.
-        QCOMPARE(orderOf(mine), (QList<QWidget*>{c.get(), b.get(), a.get()}));
+        COMPARE_ORDER(c.get(), b.get(), a.get());
         QVERIFY(!b->isVisible());
 
         b.reset();
         QVERIFY(watchB.isNull());
         const QList<QWidget*> all = WindowStack::windows();
         // The destroyed window must leave no null entry behind.
-        QVERIFY(!all.contains(nullptr));
-        QCOMPARE(orderOf({a.get(), c.get()}), (QList<QWidget*>{c.get(), a.get()}));
+        QVERIFY2(!all.contains(nullptr), qPrintable(describeAll(all)));
+        COMPARE_ORDER(c.get(), a.get());
 
         // A hidden window brought to the front is shown again.
         c->hide();
         WindowStack::bringToFront(c.get());
         QVERIFY(c->isVisible());
-        QCOMPARE(orderOf({a.get(), c.get()}), (QList<QWidget*>{c.get(), a.get()}));
+        COMPARE_ORDER(c.get(), a.get());
     }
 
     void popupsAndChildWidgetsAreNotWindows() {
@@ -124,6 +170,8 @@
         QVERIFY(showActive(a.get()));
         // The count is taken once a is shown, so the child and the menu must add nothing to it.
         const qsizetype before = WindowStack::windows().size();
+        // Described now, as the states may change while the menu is open.
+        const QString beforeText = describeAll(WindowStack::windows());
 
         auto* child = new QWidget(a.get());
         child->show();
@@ -135,11 +183,13 @@
         menu.close();
 
         const QList<QWidget*> all = WindowStack::windows();
-        QCOMPARE(all.size(), before);
-        QVERIFY(!all.contains(child));
-        QVERIFY(!all.contains(&menu));
+        // The count is checked first, so its text must already name a window that slipped in.
+        const QString report = QStringLiteral("before: %1, now: %2").arg(beforeText, describeAll(all));
+        QVERIFY2(all.size() == before, qPrintable(report));
+        QVERIFY2(!all.contains(child), qPrintable(report));
+        QVERIFY2(!all.contains(&menu), qPrintable(report));
         // Although the menu appeared after a, a stays at the front.
-        QCOMPARE(all.first(), a.get());
+        QVERIFY2(all.first() == a.get(), qPrintable(report));
     }
 };
 
